Lining up a floating bar by resizing it is fiddly today. The dragged border follows the mouse pixel by pixel, so matching the screen edge, the main window or another floating bar takes a steady hand and often ends a pixel or two off.

While Shift is held during a sizing drag, a border that comes close to one of those edges should land exactly on it, and should let go again once the mouse moves clearly away. The minimum bar size must still hold. Dragging without Shift should behave just as it does now.

In Track, the mouse position is converted to screen coordinates and its distance from m_ptStart becomes dx and dy. Those two values then go through four limits, dxRight, dxLeft, dyBottom and dyTop, and the limits only keep the content from shrinking below its minimum. Nothing here knows about any other edge on the screen, so the border ends up wherever the mouse happens to stop.

That is fine for a rough size but poor for alignment. Floating bars are small tool windows that users tend to place side by side or against the main window, and a gap of two pixels is easy to see and tedious to remove by hand. The drag is already tracked by this class and not by the system, so any help with alignment has to come from here as well.

Snapping should be something the user asks for. If it were always on, a drag that stops a few pixels from a neighbour would give a different size than it does today, and some users do want that small gap. I therefore tie it to Shift. The key is read with GetKeyState, which reflects the keyboard state that belongs to the input being processed and so matches the mouse move. Since it is read on each move, the user can press or release Shift in the middle of a drag.

The alignment lines come from three sources. The first is the work area of the monitor under the mouse, which leaves out the taskbar. The second is the frame that owns the floating window, since a mini dock frame is a popup owned by the frame that floats its bar. The third is the other COvDockFrame windows of the same thread. Each rectangle gives two x positions and two y positions, so a left border can meet a neighbour's right edge as well as align with its left edge.

Not every window qualifies. The frame being sized is left out, because otherwise its old edges would hold the border back near its starting place. Invisible windows are left out too: closing one of these frames is meant to hide the bar, so a closed bar could otherwise attract borders from a place where the user sees nothing. Minimised windows have no useful rectangle. A maximised window usually reaches slightly past the work area, and the work area already supplies the right edge there.

For the other bars I use EnumThreadWindows and check each handle with FromHandlePermanent and a dynamic_cast. The alternative is a list of frames maintained by the class, but that would add shared state that has to be kept correct on creation and destruction. The window manager already has this information. The enumeration runs only on moves with Shift down, over the windows of one thread, so its cost should be negligible.

The calculation itself fits into one small function, SnapDelta. It takes the current edge, the proposed delta and a set of lines, and it returns the delta that puts the edge on the nearest line within kSnapDistance, which is 10 pixels. If no line is that close, it returns the delta it was given. With Shift up the sets are empty, so the four limits receive plain dx and dy and yield the same values as at present.

Suppose the right edge of m_rcFrame is at 700, another floating bar starts at x = 720, and the mouse has moved 13 pixels to the right. Under the present lines dxRight is 13 and the border goes to 713. With Shift held, the proposed edge 713 is 7 pixels from 720, so SnapDelta returns 20 and the border lands on 720. Had the mouse moved only 5 pixels, the proposed edge 705 would be 15 pixels away and the delta would stay 5.

The order of snapping and limiting matters. Limiting comes last, so the minimum always wins. Take a content width of 200 with kMinContentCx at 160, a right edge at 600 and a line at 555. A mouse movement of -42 proposes 558, which snaps to 555 with a delta of -45, and std::max then holds it at -40. The border stops at 560, off the line but at a legal size. In the reverse order, snapping could pull the content below its minimum.

I compare the lines with the edges of m_rcFrame and not of m_rcContent, because m_rcFrame is the rectangle passed to DrawTrackRect and therefore the outline the user sees. The four deltas presumably move both rectangles by the same amount in the branches after the switch, which still has to be checked, but the limits already depend on that.

Letting go of a line needs no extra state. m_ptStart is offset by nAppliedX and nAppliedY, that is by what was applied and not by what the mouse did. If a border at 500 snaps to 520 while the mouse is at 512, the start point also becomes 520. When the mouse goes back to 505, dx is -15, the proposed edge is 505, and 15 pixels is outside the snap distance, so the border returns to the mouse. Any difference introduced by snapping is repaid on the next move. The comment there says that a border held at its minimum moves out only after the mouse has passed the start point again. With Shift, a line just outside the minimum can now draw it out a little sooner, so that comment needs a qualification.

EndTrack needs no new logic. It removes the outline and then gives the bar the size found during tracking. It does not look at Shift again, so the result matches the last outline even if the user releases the key just before the mouse button. Equally, pressing Shift without moving the mouse does nothing until the next mouse move. I think both are acceptable, and a comment in EndTrack should state the first.

On several monitors, the work area follows the mouse. When the mouse crosses from one screen to the next, the lines of the new screen replace those of the old one. Where two screens share a border and no taskbar sits between them, that border is an edge of both work areas and stays available. Corner drags treat the two axes independently, so a corner can snap horizontally while it moves freely in the vertical direction.

A test should drag a border with Shift up and confirm that the frame rectangle moves by exactly the mouse distance even near another frame. With Shift set in the thread's keyboard state, it should confirm that the border lands on a neighbour's edge from 10 pixels away, ignores it from 11, and returns to the mouse after a larger movement. A line just inside the minimum width should leave the content at 160, and a hidden neighbour should have no effect.

@@ -4,12 +4,16 @@
  * outline on the desktop follows it, while the window keeps its size. On release EndTrack hands
  * the new size to the bar and lets the layout apply it. The outline is erased by drawing it a
  * second time, so each way out of tracking has to go through DrawTrackRect with bRemove set.
+ * While Shift is held, the dragged border snaps to nearby edges: those of the monitor's work area,
+ * of the owning main frame and of the other floating frames.
  */
 #include "OvDockFrame.h"
 
 #include "FrameDialogBars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COvDockFrame, CMiniDockFrameWnd)
 
@@ -24,6 +28,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// With Shift held, a dragged border at most this many pixels from an alignment line is put on it.
+const int kSnapDistance = 10;
 
 // The 8x8 checker pattern of the halftone brush.
 HBRUSH CreateHalftoneBrush()
@@ -63,6 +70,74 @@
     if (h > cy)
         ::PatBlt(hDC, rc.left, rc.bottom - cy, w, cy, PATINVERT);
     ::SelectObject(hDC, hOld);
+}
+
+// The alignment lines for a dragged border, in screen coordinates.
+struct SnapGuides
+{
+    HWND hTracked = NULL;   // the frame being sized; its own edges are no lines
+    HWND hOwner = NULL;     // the main frame that owns it
+    std::vector<int> x;     // lines for the left and right borders
+    std::vector<int> y;     // lines for the top and bottom borders
+};
+
+// Every edge of the rectangle becomes a line. Both edges of an axis serve either border, so a left
+// border can meet a neighbour's right edge as well as line up with its left one.
+void AddGuides(SnapGuides& guides, const RECT& rc)
+{
+    guides.x.push_back(rc.left);
+    guides.x.push_back(rc.right);
+    guides.y.push_back(rc.top);
+    guides.y.push_back(rc.bottom);
+}
+
+// EnumThreadWindows callback: adds the edges of the main frame and of the other floating frames.
+BOOL CALLBACK AddWindowGuides(HWND hWnd, LPARAM lParam)
+{
+    SnapGuides& guides = *(SnapGuides*)lParam;
+    // A closed bar's frame is only hidden and must not attract borders. A maximized window reaches
+    // past the work area, whose edges are the better lines there.
+    if (hWnd == guides.hTracked || !::IsWindowVisible(hWnd) || ::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return TRUE;
+    if (hWnd != guides.hOwner && dynamic_cast<COvDockFrame*>(CWnd::FromHandlePermanent(hWnd)) == NULL)
+        return TRUE;
+    RECT rc;
+    if (::GetWindowRect(hWnd, &rc))
+        AddGuides(guides, rc);
+    return TRUE;
+}
+
+// Gathers the lines for sizing hFrame with the mouse at ptMouse (screen coordinates).
+SnapGuides CollectGuides(HWND hFrame, POINT ptMouse)
+{
+    SnapGuides guides;
+    guides.hTracked = hFrame;
+    guides.hOwner = ::GetWindow(hFrame, GW_OWNER);
+    // The work area leaves out the taskbar, which would cover a border placed behind it.
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromPoint(ptMouse, MONITOR_DEFAULTTONEAREST), &mi))
+        AddGuides(guides, mi.rcWork);
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindowGuides, (LPARAM)&guides);
+    return guides;
+}
+
+// Returns the delta that puts the edge on the nearest line within kSnapDistance of where nDelta
+// would take it, or nDelta itself if no line is that close.
+int SnapDelta(int nEdge, int nDelta, const std::vector<int>& lines)
+{
+    int nSnapped = nDelta;
+    int nNearest = kSnapDistance + 1;
+    for (int nLine : lines)
+    {
+        const int nGap = std::abs(nLine - (nEdge + nDelta));
+        if (nGap < nNearest)
+        {
+            nNearest = nGap;
+            nSnapped = nLine - nEdge;
+        }
+    }
+    return nSnapped;
 }
 
 } // namespace
@@ -181,12 +256,23 @@
     ClientToScreen(&pt);
     const int dx = pt.x - m_ptStart.x, dy = pt.y - m_ptStart.y;
     const int W = m_rcContent.Width(), H = m_rcContent.Height();
+    // Shift is read on each move, so snapping can be turned on and off within one drag. While it is
+    // up there are no lines, and SnapDelta returns dx and dy unchanged.
+    SnapGuides guides;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        guides = CollectGuides(m_hWnd, pt);
+    // The outer window is what snaps, since its outline is what the user sees.
+    const int dxSnapRight = SnapDelta(m_rcFrame.right, dx, guides.x);
+    const int dxSnapLeft = SnapDelta(m_rcFrame.left, dx, guides.x);
+    const int dySnapBottom = SnapDelta(m_rcFrame.bottom, dy, guides.y);
+    const int dySnapTop = SnapDelta(m_rcFrame.top, dy, guides.y);
     // Each limit keeps the content from going below its minimum. With a minimum of 100 and W at
-    // 150, pulling the right border by -80 is held at -50.
-    const int dxRight = std::max(dx, kMinContentCx - W);
-    const int dxLeft = std::min(dx, W - kMinContentCx);
-    const int dyBottom = std::max(dy, kMinContentCy - H);
-    const int dyTop = std::min(dy, H - kMinContentCy);
+    // 150, pulling the right border by -80 is held at -50. The limits come after the snapping, so
+    // a line that would make the content too small is not reached.
+    const int dxRight = std::max(dxSnapRight, kMinContentCx - W);
+    const int dxLeft = std::min(dxSnapLeft, W - kMinContentCx);
+    const int dyBottom = std::max(dySnapBottom, kMinContentCy - H);
+    const int dyTop = std::min(dySnapTop, H - kMinContentCy);
     BOOL bLeft = FALSE, bRight = FALSE, bTop = FALSE, bBottom = FALSE;
     switch (m_nTrackHit)
     {
@@ -227,7 +313,9 @@
     }
     // The start point advances only by what was applied. If a drag from 500 to 420 is held at -50,
     // the start becomes 450, and the border moves out again only once the mouse has come back past
-    // 450.
+    // 450, or up to kSnapDistance sooner if it snaps to a line. Snapping is undone the same way: a
+    // border at 500 that snaps to 520 with the mouse at 512 has its start at 520, so with the mouse
+    // back at 505 the delta is -15 and the border is at the mouse again.
     m_ptStart.Offset(nAppliedX, nAppliedY);
     DrawTrackRect(FALSE, m_rcFrame);
 }
@@ -238,6 +326,8 @@
     // would leave traces.
     DrawTrackRect(TRUE, m_rcFrame);
     m_bTracking = FALSE;
+    // Shift is not read again here: the size applied is that of the outline last drawn, even if
+    // the key was released just before the button.
     // The bar has to know its new size before RecalcLayout, which sizes the frame from it.
     // SetWindowPos only moves the corner, as needed after a drag on the left or top border.
     if (m_pFloatBar != NULL)
